The check tests expect the note that more data follows the first image only when check is given a single file. They do not show that the note names the right file when several are checked, that it leaves the exit status alone there, or that a broken file beside it still makes the run fail. The note is also untested for graymaps with two-byte samples and for plain pixmaps. Please cover these situations, with trailing separators still counting as no extra data, so that a misattributed, missing or spurious note is caught.

The test SaysWhenMoreDataFollowsAndStillSucceeds writes the case's bytes to pnmhost_check_trail.pnm and runs check on that one name. It then compares standard output, standard error and the exit status. That settles the wording of the note and the rule that extra data is no failure, but only for a command line with a single file on it.

With one file, several mistakes cannot show. If pnmhost carried the "more data" finding over from one file to the next, or printed the note under the wrong name, this test would still pass, because there is no other file to confuse it with. The same holds for the exit status: a run with one sound file says nothing about how a note and a real failure combine in one status.

The table has a second gap, which concerns where the first image ends. The graymap and pixmap rows near RawGraymapWhoseLastSampleIsASeparator use a maximum of 255, so each of their raw samples takes one byte. With a maximum of 65535 a sample takes two bytes, and the point from which trailing data is judged moves accordingly. The plain rows at the end of the table are P2 and P1, so a plain pixmap, with three numbers to a pixel, belongs there as well.

For the tables I simply extend trailCases, since its fields already say everything that is needed. TwoByteGraymapAndLineFeed expects no note and TwoByteGraymapAndOneByte expects one. TwoByteGraymapWhoseLastByteIsASeparator is the sharpest of the three: its data is \x01\x20\x07, where \x01\x20 is the single sample and \x07 is the extra byte. The comment on moreData already explains the one-byte version of this trap, so I add the two-byte version there.

For several files I prefer further TEST_P bodies on CheckTrail to a few handwritten runs. Each row then goes through the new situations as well, including the rows that must stay silent. A row such as PlainGraymapTrailingBlanks is as useful among other files as a row with a second image, because a spurious note is also a defect. The cost is more process runs, but the images are tiny.

The expected lines for the case's file are currently built inside the one test. Three tests would need the same two strings, so I move them into trailFineLine and trailNote, which take the TrailCase. The existing test keeps comparing exactly the same text through them. For RawGraymapAndOneByte, for example, trailFineLine gives "pnmhost_check_trail.pnm: fine: P5, 2 x 1, 1 rows decoded" with a line feed, and trailNote gives the full note. For a row whose moreData is false, trailNote gives an empty string, and the comparison still takes place.

The first new test puts the case's file between two neighbours that each hold exactly one image. Standard output must then have three fine lines in command-line order, and standard error must equal trailNote for the case. Take TwoPlainPixmaps: the only text on the error stream is the note under pnmhost_check_trail.pnm. With PlainPixmapTrailingBlanks in the same place, the error stream is empty. The status is 0 both times. A neighbour on each side matters, because it catches a finding that leaks into the next file as well as one attached to the wrong name.

The second new test follows the case's file with a pixmap that is cut short. Its header says 1 x 2 with a maximum of 255, so a row takes three bytes, and three bytes are all it has. Row 0 is whole and row 1 has nothing, which gives "truncated at row 1 of 2". The status must be 1 whether or not the case has a note. The fine line of the case's file must still be on standard output, since one broken file does not take away the answer for a sound one.

That test also fixes the order on the error stream: first the note, then the failure. I take this from the files being answered in the order in which they are named, which is probably how check works through its arguments. I compare the whole stream rather than search for pieces of it, because a search would overlook a duplicated note. I make no claim about how standard output and standard error interleave, because PnmhostRun holds them as separate strings.

One situation does not fit the table, namely two files in the same run that both have extra data. A row describes one file, and the CheckTrail tests write it under one fixed name. I therefore add a separate CheckCommand test with a raw graymap and a plain pixmap that carry extra data, and a clean graymap between them. It expects two notes, each under its own file's name, three fine lines and status 0. This would catch a note that is printed just once per run, or one that is repeated for the clean file.

The fixed name pnmhost_check_trail.pnm remains a constraint. I considered deriving a file name from each label, but the new tests of one case would still share that file, and the neighbours would be shared as well. The tests therefore have to run one after another in a folder in any case, as the comment in the existing test already says of the cases. Keeping the single name also keeps the two helpers short.

No existing expectation is loosened: the output, error and status comparisons stay exact. The fixtures contain no NUL bytes, so the ones written directly in the tests can be ordinary string literals passed to writeFixture. The before-neighbour reuses secondGraymap, which is already a complete image with nothing behind it. What should be pinned down is therefore the note's presence, its file name, its absence for clean files, and its independence from the exit status.

@@ -83,7 +83,8 @@
     // Whether a note is expected on the error stream. In RawGraymapWhoseLastSampleIsASeparator the
     // image is one pixel, so \x20 is its sample although it looks like a blank, and \x07 is what
     // follows: true. In TwoRawBitmaps 8 pixels take the single byte \x0f, and the next "P4"
-    // already counts as more data.
+    // already counts as more data. TwoByteGraymapWhoseLastByteIsASeparator sets the same trap with
+    // a maximum above 255: \x01\x20 is its one sample, and \x07 is what follows.
     bool moreData;
 };
 
@@ -99,6 +100,10 @@
     {"TwoRawGraymaps", "P5\n2 1\n255\n\x01\x02"_bytes + secondGraymap, "P5, 2 x 1, 1 rows decoded", true},
     {"RawGraymapAndOneByte", "P5\n2 1\n255\n\x01\x02\x03"_bytes, "P5, 2 x 1, 1 rows decoded", true},
     {"RawGraymapWhoseLastSampleIsASeparator", "P5\n1 1\n255\n\x20\x07"_bytes, "P5, 1 x 1, 1 rows decoded", true},
+    {"TwoByteGraymapAndLineFeed", "P5\n1 1\n65535\n\x01\x02\n"_bytes, "P5, 1 x 1, 1 rows decoded", false},
+    {"TwoByteGraymapAndOneByte", "P5\n1 1\n65535\n\x01\x02\x03"_bytes, "P5, 1 x 1, 1 rows decoded", true},
+    {"TwoByteGraymapWhoseLastByteIsASeparator", "P5\n1 1\n65535\n\x01\x20\x07"_bytes,
+     "P5, 1 x 1, 1 rows decoded", true},
     {"TwoRawBitmaps", "P4\n8 1\n\x0fP4\n8 1\n\xf0"_bytes, "P4, 8 x 1, 1 rows decoded", true},
     {"TwoRawPixmaps", "P6\n1 1\n255\n\x01\x02\x03P6\n1 1\n255\n\x04\x05\x06"_bytes,
      "P6, 1 x 1, 1 rows decoded", true},
@@ -106,6 +111,8 @@
     {"TwoPlainGraymaps", "P2\n2 1\n255\n1 2\nP2\n1 1\n255\n3\n"_bytes, "P2, 2 x 1, 1 rows decoded", true},
     {"PlainGraymapExtraSample", "P2\n1 1\n255\n1 2\n"_bytes, "P2, 1 x 1, 1 rows decoded", true},
     {"TwoPlainBitmaps", "P1\n2 1\n1 0\nP1\n2 1\n0 1\n"_bytes, "P1, 2 x 1, 1 rows decoded", true},
+    {"PlainPixmapTrailingBlanks", "P3\n1 1\n255\n1 2 3\n \n"_bytes, "P3, 1 x 1, 1 rows decoded", false},
+    {"TwoPlainPixmaps", "P3\n1 1\n255\n1 2 3\nP3\n1 1\n255\n4 5 6\n"_bytes, "P3, 1 x 1, 1 rows decoded", true},
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside TrailCase.
@@ -113,6 +120,20 @@
 void PrintTo(const TrailCase& c, std::ostream* os)
 {
     *os << c.label;
+}
+
+// What standard output says about the case's file, whichever other files the command names.
+std::string trailFineLine(const TrailCase& c)
+{
+    return std::string("pnmhost_check_trail.pnm: fine: ") + c.fine + "\n";
+}
+
+// What the error stream says about it: the note, or nothing at all.
+std::string trailNote(const TrailCase& c)
+{
+    return c.moreData ? "pnmhost_check_trail.pnm: more data follows the first image; "
+                        "only the first is read\n"
+                      : "";
 }
 
 class CheckTrail : public testing::TestWithParam<TrailCase> {};
@@ -123,15 +144,43 @@
     // Every case writes the same name, so the cases have to run one after another in a folder.
     writeFixture("pnmhost_check_trail.pnm", c.bytes);
     const PnmhostRun run = runPnmhost("check pnmhost_check_trail.pnm");
-    EXPECT_EQ(run.output, std::string("pnmhost_check_trail.pnm: fine: ") + c.fine + "\n");
+    EXPECT_EQ(run.output, trailFineLine(c));
     // Compared even when nothing is expected, so a note after mere trailing blanks fails the test
     // just as a missing one does.
-    EXPECT_EQ(run.errors, c.moreData ? "pnmhost_check_trail.pnm: more data follows the first image; "
-                                       "only the first is read\n"
-                                     : "");
+    EXPECT_EQ(run.errors, trailNote(c));
     // The same status for both values of moreData: data after the first image is worth a note but
     // is no failure.
     EXPECT_EQ(run.status, 0);
+}
+
+// The neighbours hold one image and nothing after it, so the note may appear for the case's own
+// file and for no other.
+TEST_P(CheckTrail, SaysItOfItsOwnFileAmongOthers)
+{
+    const TrailCase& c = GetParam();
+    writeFixture("pnmhost_check_before.pgm", secondGraymap);
+    writeFixture("pnmhost_check_trail.pnm", c.bytes);
+    writeFixture("pnmhost_check_after.pbm", "P4\n8 1\n\x0f");
+    const PnmhostRun run =
+        runPnmhost("check pnmhost_check_before.pgm pnmhost_check_trail.pnm pnmhost_check_after.pbm");
+    EXPECT_EQ(run.output, "pnmhost_check_before.pgm: fine: P5, 1 x 1, 1 rows decoded\n" + trailFineLine(c) +
+                              "pnmhost_check_after.pbm: fine: P4, 8 x 1, 1 rows decoded\n");
+    EXPECT_EQ(run.errors, trailNote(c));
+    EXPECT_EQ(run.status, 0);
+}
+
+// A note is no failure, but it must not hide one either.
+TEST_P(CheckTrail, LeavesTheFailureOfABrokenFileStanding)
+{
+    const TrailCase& c = GetParam();
+    writeFixture("pnmhost_check_trail.pnm", c.bytes);
+    writeFixture("pnmhost_check_broken.ppm", "P6\n1 2\n255\n\x01\x02\x03");
+    const PnmhostRun run = runPnmhost("check pnmhost_check_trail.pnm pnmhost_check_broken.ppm");
+    EXPECT_EQ(run.output, trailFineLine(c));
+    // The note comes first because its file does.
+    EXPECT_EQ(run.errors, trailNote(c) + "pnmhost_check_broken.ppm: truncated at row 1 of 2: "
+                                         "BadFormat (file ends inside a row)\n");
+    EXPECT_EQ(run.status, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CheckTrail, testing::ValuesIn(trailCases),
@@ -166,4 +215,21 @@
     EXPECT_EQ(run.status, 1);
 }
 
+TEST(CheckCommand, NotesMoreDataForEachFileThatHasIt)
+{
+    writeFixture("pnmhost_check_extra.pgm", "P5\n1 1\n255\n\x05\x06");
+    writeFixture("pnmhost_check_single.pgm", "P5\n1 1\n255\n\x05");
+    writeFixture("pnmhost_check_extra.ppm", "P3\n1 1\n255\n1 2 3\n4\n");
+    const PnmhostRun run =
+        runPnmhost("check pnmhost_check_extra.pgm pnmhost_check_single.pgm pnmhost_check_extra.ppm");
+    EXPECT_EQ(run.output,
+              "pnmhost_check_extra.pgm: fine: P5, 1 x 1, 1 rows decoded\n"
+              "pnmhost_check_single.pgm: fine: P5, 1 x 1, 1 rows decoded\n"
+              "pnmhost_check_extra.ppm: fine: P3, 1 x 1, 1 rows decoded\n");
+    EXPECT_EQ(run.errors,
+              "pnmhost_check_extra.pgm: more data follows the first image; only the first is read\n"
+              "pnmhost_check_extra.ppm: more data follows the first image; only the first is read\n");
+    EXPECT_EQ(run.status, 0);
+}
+
 }  // namespace
